When the Sharp scaling draws a picture at less than half the source's width or height, each output pixel is still made from at most two neighbouring source pixels, so some source rows or columns count for nothing. A one-pixel stroke of the text screen can vanish completely in a small window, or show at full strength, depending only on where it falls. At such sizes every source pixel should contribute to the picture, and a change in any source row should still cause the right picture rows to be redrawn. Sharp at half size or larger, and the other scalings, should look as they do now.

The linear branch of `axisTaps` finds the centre of an output pixel in units of 1/256 of an enlarged pixel, takes the pixel at that position and the next one, and mixes them by the low eight bits. That works well when enlarging, and it still reaches all the source pixels when reducing to exactly half. Beyond that, the step between two output centres is longer than two source pixels, so a pair of neighbours cannot cover what lies under one output pixel.

The text screen shows this clearly. At 720 columns reduced to 240 with a factor of 1, output column 0 computes 720 * 128 / 240 - 128 = 256, which is pixel 1 with weight 0. Columns 0 and 2 are ignored, and the same pattern repeats every three columns. A white stroke in column 0 on black therefore disappears, while the same stroke in column 1 is drawn at its full 255.

The frame has the same weakness. With 320 columns reduced to 80, output column 0 lands on 384, so it mixes columns 1 and 2 in equal parts and leaves out columns 0 and 3. Rows go through the same function, so they lose detail in the same way. For 400 rows reduced to 180, output row 4 mixes rows 9 and 10 and never looks at row 8, although row 8 belongs to it by area.

I want the mean of all the source pixels under each output pixel. `shrunkSpan` already divides an axis this way: each output index gets the pixels up to where the next index begins, so no source pixel is left out and none is counted twice. When the source is more than twice the output length, each of these spans holds at least two pixels. Using it here also means that no second rule for dividing an axis is needed.

A fractional area weight for each source pixel would be a little smoother, but it needs a list of weights for each output pixel, and a tap has room for only two positions and one weight. The equal mean fits the existing tap: `first` and `second` become the ends of the span, and the weight only has to be nonzero so that the tap is not taken for a plain copy. I use 128, because for a span of two neighbours the existing `blend` then already gives their rounded mean. A weight derived from the span length, such as 256 / n, would fall to 0 for spans longer than 256 pixels and would collapse them to their first pixel.

The condition is `linear && 2 * length < size`, tested for each axis separately. A picture can be reduced to less than half in width but not in height, and then only the columns are averaged. At exactly half size or above, the linear computation stays in charge, so those results do not move. The nearest branch is not touched either, because taking the single pixel under the centre is what the header promises for that scaling.

Both drawing steps have to recognise the longer spans. The linear computation can never put `second` more than one past `first`, so a difference above 1 identifies an averaged span without any extra state. `convertRow` then averages the colours of the source columns, and `draw` averages the converted rows. The work is done on mapped 32-bit pixels, as in `blend`, because palette indices cannot be averaged. A small accumulator sums the four bytes separately and rounds the mean to the nearest value, so the channel order does not matter.

The bookkeeping in `setUp` matters just as much. It currently records picture row y only for `first[i]` and `second[i]`. With a span of rows 8 to 10, row 9 would keep its initial values, and a change in row 9 alone would redraw nothing and leave a stale picture. The loop therefore has to visit each row from `first[i]` to `second[i]`. For a copy or a two-row blend, this visits the same rows as before.

With these changes, a white stroke in column 0, 1 or 2 of the 720 to 240 case gives (255 + 1) / 3 = 85 in output column 0, wherever in the span it falls. In the 320 to 80 case, output column 0 is the mean of columns 0 to 3. The window code passes its surface size to `placePicture`, so small windows probably reach this path, although I still have to check which scaling it selects.

A test should draw a single white column at each position of a three-column span and expect the same grey each time. It should also change only the middle row of a three-row span after a first draw, and check that the returned span contains the right picture row and that its pixels match a fresh full draw. Finally, a picture at exactly half size should still match the two-pixel blend, which fixes the boundary of the condition.

@@ -205,15 +205,24 @@
 // pixel under the output pixel's centre. Linear enlarges `factor` times first, then samples
 // that at the output pixel's centre between its two nearest pixels, as a graphics card's
 // linear filter does; the two are the same frame pixel except at the edges between them.
+// Below half size two neighbours would leave frame pixels out: linear then takes the mean of
+// all those under the output pixel (shrunkSpan), `first` to `second` inclusive. Its weight is
+// a half, which is that mean where the span is two pixels.
 void axisTaps(int size, int length, int factor, bool linear, std::vector<uint16_t>& first,
               std::vector<uint16_t>& second, std::vector<uint16_t>& weight) {
     first.resize(static_cast<size_t>(length));
     second.resize(first.size());
     weight.resize(first.size());
     const int64_t enlarged = static_cast<int64_t>(size) * factor;
+    const bool mean = linear && 2 * length < size;
     for (int i = 0; i < length; ++i) {
         int64_t a, b, w = 0;
-        if (linear) {
+        if (mean) {
+            const RowSpan under = shrunkSpan(i, length, size); // at least two pixels
+            a = under.first;
+            b = under.last;
+            w = 128;
+        } else if (linear) {
             // The centre in enlarged pixels, in 1/256ths, less half a pixel.
             int64_t at = (2 * i + 1) * enlarged * 128 / length - 128;
             if (at < 0) at = 0;
@@ -233,6 +242,25 @@
     }
 }
 
+// The mean of any number of pixels (at least one), each of the four bytes on its own, rounded
+// to the nearest.
+struct ChannelSums {
+    uint32_t total[4] = {};
+    uint32_t count = 0;
+
+    void add(uint32_t pixel) {
+        for (int i = 0; i < 4; ++i)
+            total[i] += (pixel >> (8 * i)) & 255;
+        ++count;
+    }
+    uint32_t mean() const {
+        uint32_t pixel = 0;
+        for (int i = 0; i < 4; ++i)
+            pixel |= ((total[i] + count / 2) / count) << (8 * i);
+        return pixel;
+    }
+};
+
 // p and q mixed as (256 - w) / 256 of p and w / 256 of q, each of the four bytes on its own.
 inline uint32_t blend(uint32_t p, uint32_t q, uint32_t w) {
     uint32_t v = 256 - w;
@@ -267,7 +295,8 @@
     for (int y = 0; y < placement.height; ++y) {
         const size_t i = static_cast<size_t>(y);
         rows_.push_back({first[i], second[i], weight[i], 1});
-        for (uint16_t row : {first[i], second[i]}) {
+        // Every frame row of the span counts, also those between its ends.
+        for (size_t row = first[i]; row <= second[i]; ++row) {
             if (y < firstRow_[row]) firstRow_[row] = y;
             if (y > lastRow_[row]) lastRow_[row] = y;
         }
@@ -283,6 +312,11 @@
             const uint32_t colour = colours[source[run.first]];
             for (int i = 0; i < run.count; ++i)
                 *out++ = colour;
+        } else if (run.second - run.first > 1) {
+            ChannelSums sums;
+            for (int x = run.first; x <= run.second; ++x)
+                sums.add(colours[source[x]]);
+            *out++ = sums.mean();
         } else {
             *out++ = blend(colours[source[run.first]], colours[source[run.second]], run.weight);
         }
@@ -311,6 +345,13 @@
         const uint32_t* a = converted_.data() + tap.first * width;
         if (tap.weight == 0) {
             std::memcpy(out, a, width * sizeof(uint32_t));
+        } else if (tap.second - tap.first > 1) {
+            for (size_t x = 0; x < width; ++x) {
+                ChannelSums sums;
+                for (size_t row = tap.first; row <= tap.second; ++row)
+                    sums.add(converted_[row * width + x]);
+                out[x] = sums.mean();
+            }
         } else {
             const uint32_t* b = converted_.data() + tap.second * width;
             for (size_t x = 0; x < width; ++x)
